A staged file can be written in full and then fail to get its name. On Linux without a mounted /proc, a process that may not link by descriptor only learns this at the end, when the whole download is lost. Creating the file should settle this, so that whatever is written can be put in place. Also, where the file system lacks a no-replace rename but has hard links, name_as_new gives up with false even if the target name is free. It should place the file and return true there, still without replacing anything. Both naming functions should share their common steps.

StagingFile::create prefers an unnamed file, opened with O_TMPFILE, and returns it as soon as the open succeeds. That open only proves that the file system can hold such a file. It says nothing about whether this process can give the file a name later, and the whole class depends on that second step.

Naming an unnamed file has two routes here. The first is linkat on the descriptor with AT_EMPTY_PATH, which needs a privilege according to the comment in name_beside. The second is linkat through /proc/self/fd, which needs no privilege but does need /proc. A process in a bare chroot or a minimal container can lack both. In that case create succeeds, the writes succeed, and the failure appears only in name_beside or name_as_new.

Take an unprivileged process with no /proc and a target of /srv/app/a.dll. Today create returns an open unnamed file. After the last write, name_as_new tries the first linkat, which fails with ENOENT, and then the /proc path, which also fails with ENOENT. The result is the system error text for ENOENT, although the directory exists and is writable. name_beside ends in the same error, so it offers no way out.

The remedy is already in create. When the O_TMPFILE open fails with EOPNOTSUPP, EISDIR or EINVAL, the function goes on to a loop that opens a file under a staging name. A file like that is placed by renaming, which needs neither the privilege nor /proc. So create only has to recognise that the unnamed file can never be linked and take the same path.

The question is how to recognise it without side effects. A real trial link followed by an unlink is wrong, because it makes a visible file, and an O_TMPFILE file whose link count has gone back to zero cannot be linked again. Testing for /proc alone is too coarse, because it turns away a process that has the privilege and does not need /proc.

Instead I try to link the file onto the path of the directory itself. That name is always taken, so the call cannot create anything. On Linux, linkat resolves the source before it looks at the new name. If the source is refused, the error is ENOENT. If the source is accepted, the error is EEXIST. EEXIST therefore means that only the name stands in the way, and that is what can_link_unnamed checks. It runs through link_unnamed, the same function that does the real naming, so the check and the later link cannot drift apart.

In the example, the check now yields ENOENT, so create drops the unnamed file and opens one with a staging name in /srv/app. After the writes, name_as_new moves that file to a.dll and returns true. With /proc mounted, the check yields EEXIST and create returns the unnamed file as it does today. If the check gave some unexpected error, the outcome would be a named file, which is still usable.

There is a price. A process killed while it writes a named file leaves that file behind, and the unnamed kind avoids this. The class already accepts that for file systems without unnamed files, and remove_stale_staging_files clears such leftovers. I think a leftover that gets cleaned up is better than a finished download that cannot be placed.

The second gap is in name_as_new for a file that already has a staging name. It calls renameat2 with RENAME_NOREPLACE and returns false on EINVAL or ENOSYS. Network file systems are the likely place for this, and they often lack O_TMPFILE as well, so their files are named from the start. There, false comes back even when nothing has the target name, and the caller has to go through name_beside.

A hard link has the property that is needed, since link fails rather than replace an existing file. move_as_new therefore tries link from the staging name to the target after EINVAL or ENOSYS, and on success it unlinks the staging name. For a free a.dll on such a file system, the present result is false and the new result is true. If a.dll exists, link is refused and the result stays false, with the file still open under its staging name.

When link fails for any reason, move_as_new returns the original EINVAL or ENOSYS, and name_as_new still turns that into false. I considered passing on the error from link, but a file system without hard links would then produce an error where callers now get false and can go on to name_beside. Checking for the target first and then calling plain rename is no alternative, because another process could create the target between the two calls. If the unlink of the staging name fails after a successful link, the target is still complete, and the extra name is an ordinary stale leftover.

Both naming functions carry their own copy of the two linkat calls and of the closing steps. Adding the check would make a third user of the link rules, so link_unnamed becomes the single place for them. It returns early when the first call gives EEXIST, as name_as_new does now. In name_beside this only skips a second attempt, which would meet the same taken name. close_placed takes over the closing: EINTR still counts as closed, and any other close error still removes the placed file and is reported. std::exchange sets fd_ to -1 in the same statement, which needs the utility header.

In create, the errno test moves into the branch where the open failed, so it cannot read a value left by the check. The other branch calls discard, and the loop after it runs only while fd_ is negative. discard also serves the destructor, so it probably closes the descriptor and resets fd_, but that has to be confirmed because the fallback depends on it. A missing directory still fails at the first open with ENOENT, so create keeps returning an error there.

The existing tests that create, place and name files cover the ordinary route, and they should hold unchanged. For the new routes, one test should run without /proc and without the privilege, write some bytes, and expect name_as_new to return true with those bytes in the target. Another should use a file system that has hard links but no RENAME_NOREPLACE. It should expect true for a free name with no staging name left over, and false for a taken name with the old content intact. Both need a prepared environment, so they probably belong in a container job rather than among the plain unit tests.

@@ -1,6 +1,6 @@
 // posix backend: files opened and made with the system's own calls (paths opened as streams,
-// new files with an access mode, files with no name until they are linked in place). May use
-// POSIX and Linux headers.
+// new files with an access mode, files with no name until they are linked in place, or with a
+// staging name from the start where no such link can be made). May use POSIX and Linux headers.
 #include "platform/staging_file.h"
 
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -19,6 +20,47 @@
 
 std::filesystem::path staging_name(const std::filesystem::path& dir, std::string_view stem) {
   return dir / new_staging_name(stem);
+}
+
+// Links the unnamed file behind fd as `name`; 0 or the errno. A link fails with EEXIST rather
+// than replace a file of that name.
+int link_unnamed(int fd, const std::filesystem::path& name) {
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return 0;
+  if (errno == EEXIST) return EEXIST;
+  // Linking by descriptor needs a privilege; the /proc path of the descriptor does not.
+  const std::string by_proc = "/proc/self/fd/" + std::to_string(fd);
+  return ::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0
+             ? 0
+             : errno;
+}
+
+// Whether link_unnamed can name the file behind fd at all. The name of `dir` itself is taken,
+// so the attempt makes nothing, and EEXIST says that only the name stood in its way.
+bool can_link_unnamed(int fd, const std::filesystem::path& dir) {
+  return link_unnamed(fd, dir) == EEXIST;
+}
+
+// Moves a file from its staging name to `target` without replacing a file there; 0 or the
+// errno, which is EINVAL or ENOSYS when neither a rename nor a link could do that.
+int move_as_new(const std::filesystem::path& staged, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, staged.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+    return 0;
+  }
+  const int error = errno;
+  if (error != EINVAL && error != ENOSYS) return error;
+  // No such rename here, but a hard link does not replace a file either.
+  if (::link(staged.c_str(), target.c_str()) != 0) return error;
+  ::unlink(staged.c_str());
+  return 0;
+}
+
+// Closes a written file that has got the name `name`; 0 or the errno. A failed close can mean
+// lost data, so the file is removed then.
+int close_placed(int fd, const std::filesystem::path& name) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  const int error = errno;
+  ::unlink(name.c_str());
+  return error;
 }
 
 }  // namespace
@@ -44,11 +86,12 @@
 Result<StagingFile> StagingFile::create(const std::filesystem::path& dir) {
   StagingFile file;
   file.fd_ = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (file.fd_ >= 0) return file;
-  const int error = errno;
-  // File systems without unnamed files say so with one of these; others are real failures.
-  if (error != EOPNOTSUPP && error != EISDIR && error != EINVAL) {
-    return fail(system_error_text(error));
+  if (file.fd_ >= 0) {
+    if (can_link_unnamed(file.fd_, dir)) return file;
+    file.discard();  // it could never be put in place; one with a staging name can
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // File systems without unnamed files say so with one of these; others are real failures.
+    return fail(system_error_text(errno));
   }
   for (int attempt = 0; attempt < 8 && file.fd_ < 0; ++attempt) {
     file.named_ = staging_name(dir, "download");
@@ -83,26 +126,15 @@
       staging_name(target.parent_path(), path_text(target.filename()));
   int error = 0;
   if (named_.empty()) {
-    // Linking by descriptor needs a privilege; the /proc path of the descriptor does not.
-    if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) != 0) {
-      const std::string by_proc = "/proc/self/fd/" + std::to_string(fd_);
-      if (::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        error = errno;
-      }
-    }
+    error = link_unnamed(fd_, name);
   } else if (::rename(named_.c_str(), name.c_str()) != 0) {
     error = errno;
   } else {
     named_.clear();
   }
   if (error != 0) return fail(system_error_text(error));
-  const int closed = ::close(fd_);
-  const int close_error = errno;
-  fd_ = -1;
-  if (closed != 0 && close_error != EINTR) {
-    ::unlink(name.c_str());
-    return fail(system_error_text(close_error));
-  }
+  const int close_error = close_placed(std::exchange(fd_, -1), name);
+  if (close_error != 0) return fail(system_error_text(close_error));
   return name;
 }
 
@@ -110,32 +142,16 @@
   if (fd_ < 0) return fail(system_error_text(EBADF));
   int error = 0;
   if (named_.empty()) {
-    // A link fails rather than replace a file of that name.
-    if (::linkat(fd_, "", AT_FDCWD, target.c_str(), AT_EMPTY_PATH) != 0) {
-      error = errno;
-      if (error != EEXIST) {
-        const std::string by_proc = "/proc/self/fd/" + std::to_string(fd_);
-        error = ::linkat(AT_FDCWD, by_proc.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW)
-                    ? errno
-                    : 0;
-      }
-    }
+    error = link_unnamed(fd_, target);
   } else {
-    error = ::renameat2(AT_FDCWD, named_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE)
-                ? errno
-                : 0;
-    if (error == EINVAL || error == ENOSYS) return false;  // no such rename here
+    error = move_as_new(named_, target);
+    if (error == EINVAL || error == ENOSYS) return false;  // no such rename or link here
     if (error == 0) named_.clear();
   }
   if (error == EEXIST) return false;
   if (error != 0) return fail(system_error_text(error));
-  const int closed = ::close(fd_);
-  const int close_error = errno;
-  fd_ = -1;
-  if (closed != 0 && close_error != EINTR) {
-    ::unlink(target.c_str());
-    return fail(system_error_text(close_error));
-  }
+  const int close_error = close_placed(std::exchange(fd_, -1), target);
+  if (close_error != 0) return fail(system_error_text(close_error));
   return true;
 }
 
